The publication tests mostly look at a single history refresh. They do not show what the following one does. A record left pending should be asked about again, while one that turned out published or expired, by a poll or by an earlier refresh, should not be. Today a program that dropped an unanswered record for good, or kept asking about a settled one, could still pass. Please cover repeated refreshes: after a poll, after a server gave no answer or an unusable one, with records at two servers, and with a report sent in between.

The refresh of the history has two promises that only show over time. A record whose question got no usable answer stays pending and is asked about again, and a record that is published or expired is left in peace. The present checks stop after the first observation in each case. They establish what one poll or one refresh does to the list, and then the test ends or moves on to something else.

The unreachable case shows the gap well. It ends by checking that `items[2]` is the record `gone-2`, that its `certificateUrl` is null and that its `expired` is false. Those values say the record looks pending. They do not say that the program treats it as pending afterwards. If the program remembered an unreachable server beyond the run that found it, every one of these checks would still hold and the person would never learn that the report was published.

The opposite fault is just as quiet. The poll case checks the last status request's target and token and the number of log lines, and the expired case checks that `history().at(0).expired` is true. Neither asks whether the refresh honours what the poll wrote. If the refresh judged records by something other than what the poll stores, it would keep sending requests about settled reports, and nothing here would fail.

I want to check this through the commands, as the page calls them, and not through `pending_entries` directly. A unit check on that function would pin which records are selected from a given vector. It would not pin that the answers of one run are saved so that the next run selects differently, and that link between two runs is the part that is missing.

Since the same question comes up in several cases, I put it in the fixture. `refreshed` calls `history_refresh`, expects the reply to be ok and gives the parsed answer. `expect_nothing_left_to_ask` runs one more refresh and expects `asked` and `unanswered` to be 0, the list to equal what `history_list` gives, and the stand-in's request count to stay as it was. The request count matters because `asked` is only what the program says of itself.

That helper counts requests at `stand_in` only. Where a case uses its own `ReferenceServer`, I therefore check that server's request count separately, otherwise a stray request to it would go unnoticed. I considered passing the server to the helper, but the poll cases and the mixed list would then each have to name one, and the two explicit lines are easier to read.

For the two poll cases the follow-up is a single call. After the poll has brought in the certificate, and after it has marked the record expired, a refresh must find nothing to ask. In the expired case the call has to come before the history file is removed for the next stage of that test, because afterwards there is no record to speak of. In the published case it comes after the log line count, so that count still covers the submit and the polls alone.

In the unreachable case the second refresh has exact values. One reachable record was published in the first run, so two remain, both at the server that drops connections. I expect `asked` 2 and `unanswered` 2, `unreachable.connections()` at 2 in total, no further request at the stand-in, and the same list as before. The declared behaviour is that a server found unreachable is skipped for the rest of that run only, so one more connection for both records is right, not zero and not two.

For answers that leave the record pending, I continue the loop in the same iteration. Take the row with the 502 page: today the check ends with `unanswered` 1 and a null `certificateUrl`. Now the same server switches to a published answer for record `a`, and the next refresh must report `asked` 1 and `unanswered` 0, show `https://c/a` in the list and keep `ZV-a` as the `public_id`. A further refresh then asks nothing, and the server has seen 2 requests altogether. The uploaded status goes the same way, which shows that a usable but unfinished answer also leaves the record open.

A list with different outcomes deserves its own case, because one record's result must not decide another's. Records `a`, `b` and `c` at one server get a certificate, an expired status and a 502 page. The first refresh gives `asked` 3 and `unanswered` 1. The second asks about `c` alone, so the targets seen by the server are `a`, `b`, `c` and then `c` again. I put the unusable answer last, so the case does not depend on whether such an answer affects later records of the same server.

Two servers need a case as well. Each record carries its own `server` and `upload_token`, and mixing them up on a later run would send a token to the wrong place. With `a` at one server and `b` at the other, both answering uploaded, each of two rounds must add exactly one GET per server, with the record's own path and `Bearer t-a` or `Bearer t-b`. Using uploaded here keeps both records pending, so the second round really repeats the question.

The last case follows a report from before it exists. With nothing sent, the refresh gives an empty list and asks nothing, and with only an old published record it still asks nothing. After a submit, the next refresh asks about the new session, which stands first in the list because a new record is put first. Once the stand-in publishes it, one more refresh brings the certificate, and the one after that is silent again.

The published answer is written as an object with `publicId` and `url`, which are the names the certificate's own fields are read by. I keep the ids short and derive the address from the id, so a certificate applied to the wrong record would show in the comparison. The expiry dates do not interfere, since the records I build expire in 2099 and the fake clock is not moved by these cases.

Nothing here waits on a timer or depends on thread timing. Every refresh is one command whose reply is awaited before anything is compared, so the request counts are settled by then. The one thing still to check is that the fake platform sets no proxy, since a second route would add requests after a failure. It probably sets none, and the exact counts would reveal it if it did.

@@ -81,6 +81,29 @@
         return e;
     }
 
+    // The server's answer that the report with this id was published.
+    static ScriptedAnswer published_answer(const std::string& id) {
+        return json_answer(200, R"({"status":"published","claimExpiresAt":"e","certificate":{"publicId":"ZV-)" + id +
+                                    R"(","url":"https://c/)" + id + "\"}}");
+    }
+
+    // Refreshes the history and gives the parsed answer.
+    nlohmann::json refreshed() {
+        const Reply reply = call("history_refresh");
+        EXPECT_TRUE(reply.ok) << reply.json;
+        return value_of(reply.json);
+    }
+
+    // One more refresh, with no record pending: it asks nothing and answers the list as it is.
+    void expect_nothing_left_to_ask() {
+        const std::size_t before = stand_in.requests().size();
+        const auto answer = refreshed();
+        EXPECT_EQ(answer["asked"], 0);
+        EXPECT_EQ(answer["unanswered"], 0);
+        EXPECT_EQ(answer["list"], value_of(call("history_list").json));
+        EXPECT_EQ(stand_in.requests().size(), before);
+    }
+
     void write_history(const std::vector<Entry>& entries) {
         ASSERT_TRUE(app::save_history(history_file(), entries, {}).ok());
     }
@@ -116,6 +139,9 @@
     EXPECT_EQ(requests.back().target, "/api/v1/sessions/" + s.id);
     EXPECT_EQ(requests.back().header("authorization"), "Bearer " + s.token);
     EXPECT_EQ(log_lines().size(), 3u);  // the submit's own lines
+
+    // What the poll learned settles the record for the refresh too.
+    expect_nothing_left_to_ask();
 }
 
 TEST_F(Publication, PollOfAnExpiredSessionMarksTheRecordAndFailuresTouchNothing) {
@@ -123,6 +149,7 @@
     ASSERT_TRUE(stand_in.model().set_session_status(s.id, "expired"));
     EXPECT_EQ(call("poll_status").json, R"({"state":"expired","certificateUrl":null,"publicId":null})");
     EXPECT_TRUE(history().at(0).expired);
+    expect_nothing_left_to_ask();
 
     // Failed queries neither read nor write the history: a file that is not a history stays.
     std::filesystem::remove(history_file());
@@ -172,6 +199,7 @@
     EXPECT_FALSE(items[0].contains("uploadToken"));
     EXPECT_EQ(history().at(0).public_id, s.id);
     EXPECT_EQ(value_of(call("history_list").json), items);
+    expect_nothing_left_to_ask();
 }
 
 TEST_F(Publication, RefreshWithOneReachableAndTwoUnreachableRecordsOfOneServer) {
@@ -202,6 +230,16 @@
     EXPECT_EQ(items[2]["sessionId"], "gone-2");
     EXPECT_TRUE(items[2]["certificateUrl"].is_null());
     EXPECT_FALSE(items[2]["expired"].get<bool>());
+
+    // The next refresh tries that server again, once for both of its records, and leaves the
+    // published record alone.
+    const std::size_t before = stand_in.requests().size();
+    const auto again = refreshed();
+    EXPECT_EQ(unreachable.connections(), 2u);
+    EXPECT_EQ(stand_in.requests().size(), before);
+    EXPECT_EQ(again["asked"], 2);
+    EXPECT_EQ(again["unanswered"], 2);
+    EXPECT_EQ(again["list"], items);
 }
 
 // An answer that is not the status (a gateway's page, the API's refusal) leaves the record as it
@@ -224,7 +262,99 @@
         EXPECT_EQ(said["unanswered"], std::string(name) == "the status" ? 0 : 1);
         ASSERT_EQ(said["list"].size(), 1u);
         EXPECT_TRUE(said["list"][0]["certificateUrl"].is_null());
-    }
+
+        // The record is still pending: the next refresh asks again and takes the certificate.
+        server.answer_always(published_answer("a"));
+        const auto next = refreshed();
+        EXPECT_EQ(next["asked"], 1);
+        EXPECT_EQ(next["unanswered"], 0);
+        ASSERT_EQ(next["list"].size(), 1u);
+        EXPECT_EQ(next["list"][0]["certificateUrl"], "https://c/a");
+        EXPECT_EQ(history().at(0).public_id, "ZV-a");
+        expect_nothing_left_to_ask();
+        EXPECT_EQ(server.requests().size(), 2u);
+    }
+}
+
+// Three records of one server, each answered its own way: the next refresh asks only about the one
+// whose question went unanswered, and the refresh after it about none.
+TEST_F(Publication, TheNextRefreshAsksOnlyAboutTheRecordLeftPending) {
+    ReferenceServer server;
+    server.answer_next(published_answer("a"));
+    server.answer_next(json_answer(200, R"({"status":"expired","claimExpiresAt":"e","certificate":null})"));
+    server.answer_next(html_answer(502, "<html>bad gateway</html>"));
+    write_history({record("a", server.url()), record("b", server.url()), record("c", server.url())});
+
+    const auto first = refreshed();
+    EXPECT_EQ(first["asked"], 3);
+    EXPECT_EQ(first["unanswered"], 1);
+
+    server.answer_next(published_answer("c"));
+    const auto second = refreshed();
+    EXPECT_EQ(second["asked"], 1);
+    EXPECT_EQ(second["unanswered"], 0);
+    const auto& items = second["list"];
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0]["certificateUrl"], "https://c/a");
+    EXPECT_TRUE(items[1]["certificateUrl"].is_null());
+    EXPECT_EQ(items[1]["expired"], true);
+    EXPECT_EQ(items[2]["certificateUrl"], "https://c/c");
+
+    expect_nothing_left_to_ask();
+    std::vector<std::string> targets;
+    for (const auto& request : server.requests()) targets.push_back(request.target);
+    EXPECT_EQ(targets, (std::vector<std::string>{"/api/v1/sessions/a", "/api/v1/sessions/b", "/api/v1/sessions/c",
+                                                 "/api/v1/sessions/c"}));
+}
+
+TEST_F(Publication, EveryRefreshAsksAPendingRecordAtItsOwnServerWithItsOwnToken) {
+    ReferenceServer one;
+    ReferenceServer two;
+    const auto uploaded = json_answer(200, R"({"status":"uploaded","claimExpiresAt":"e","certificate":null})");
+    one.answer_always(uploaded);
+    two.answer_always(uploaded);
+    write_history({record("a", one.url()), record("b", two.url())});
+    const auto expect_asked = [](const ReferenceServer& server, const std::string& id, std::size_t times) {
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), times);
+        EXPECT_EQ(requests.back().method, "GET");
+        EXPECT_EQ(requests.back().target, "/api/v1/sessions/" + id);
+        EXPECT_EQ(requests.back().header("authorization"), "Bearer t-" + id);
+    };
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto answer = refreshed();
+        EXPECT_EQ(answer["asked"], 2);
+        EXPECT_EQ(answer["unanswered"], 0);
+        expect_asked(one, "a", round);
+        expect_asked(two, "b", round);
+    }
+}
+
+TEST_F(Publication, AReportSentBetweenRefreshesIsAskedAboutUntilItsCertificate) {
+    EXPECT_EQ(refreshed()["list"].size(), 0u);
+    expect_nothing_left_to_ask();
+    Entry old = record("old", stand_in.url());
+    old.certificate_url = "https://c/old";
+    old.public_id = "ZV-old";
+    write_history({old});
+    expect_nothing_left_to_ask();
+
+    const StandInSession s = submitted();
+    const std::size_t before = stand_in.requests().size();
+    const auto answer = refreshed();
+    EXPECT_EQ(answer["asked"], 1);
+    EXPECT_EQ(answer["unanswered"], 0);
+    EXPECT_EQ(stand_in.requests().size(), before + 1);
+    EXPECT_EQ(stand_in.requests().back().target, "/api/v1/sessions/" + s.id);
+    ASSERT_EQ(answer["list"].size(), 2u);
+    EXPECT_EQ(answer["list"][0]["sessionId"], s.id);
+    EXPECT_TRUE(answer["list"][0]["certificateUrl"].is_null());
+    EXPECT_EQ(answer["list"][1]["certificateUrl"], "https://c/old");
+
+    ASSERT_TRUE(stand_in.model().set_session_status(s.id, "published"));
+    EXPECT_EQ(refreshed()["list"][0]["certificateUrl"], stand_in.url() + "/c/ZV-" + s.id);
+    expect_nothing_left_to_ask();
 }
 
 TEST_F(Publication, RefreshOfTwoRecordsWithOneIdAsksBothAndUpdatesTheFirst) {
